The merger accepts an optional alive bit set per input segment, applied on top of that segment's own deletes, but these whole-merger tests never hand it one. A regression that ignored the bit sets, or let them replace the stored deletes, would go unnoticed here. Please cover a merge in which one input has both its own deleted document and a bit set that leaves out another, while a second input has a deleted document and no bit set. The test should check stored titles, numeric values and bounds, facet terms and blob bytes. Merges without bit sets must behave as before.

Every merge in these tests goes through merge_all, and merge_all calls IndexMerger::open with three arguments: the schema, the settings and the segments. The merger's open has a fourth parameter, alive_bitsets, which defaults to an empty span. Since the helper neither accepts nor forwards it, the only way to exclude a document here is to delete it in the input segment. The parameter's contract is therefore untested in this file: one entry per segment, each entry optional, and a present entry applied on top of the segment's own deletes.

Two plausible mistakes would slip through. The merger could drop the bit sets, and the documents they exclude would end up in the new segment. It could also use a bit set instead of the stored deletes, which would bring a deleted document back. An input that has only a bit set would expose the first mistake but not the second, so one input needs both kinds of exclusion, on different documents.

I give merge_all a third parameter with the same type and the same empty default as the one on IndexMerger::open, and pass it straight through. Existing calls with two arguments still compile and still hand the merger an empty span, so their results do not change. The alternative is to call IndexMerger::open directly in the new test, but then the test has to repeat the steps that create the segment, open the serializer, write, and set the document count. An optional parameter is smaller and keeps a single path through the merger.

The test also needs an AliveBitSet. I prefer not to build one by hand, because that ties the test to how the type is constructed. SegmentReader already exposes the alive bit set of the segment it reads, so I write a twin of the first input with the same four documents, delete t1 in it, and copy the bit set from its reader. The twin is not merged. Its document count equals that of the real input, which matters because combining two bit sets probably requires equal lengths. The reader is a temporary, but the optional is copied before the reader goes away, and an assertion confirms that it holds a value.

The first input holds t0 to t3 with the single values 10, 30, 40 and 15. Its own delete removes t2, and the bit set leaves out t1. The second input holds t4 with 5 and t5 with 50, deletes t5, and gets std::nullopt as its entry. With the present helper, which cannot pass the bit set, the merge of these inputs keeps t0, t1, t3 and t4, so the column reads 10, 30, 15, 5 and its maximum is 30. With the bit set passed, t0, t3 and t4 remain, the column reads 10, 15, 5, and the bounds are 5 and 15.

Those values also tell the mistakes apart. If the bit set replaced the stored deletes, t2 would return and raise the maximum to 40. If a missing entry were taken to mean that every document is alive, t5 would return and raise it to 50. The multi-valued column works in a similar way: 8 belongs to t1 and 9 to t2, so the maximum must be 7, which comes from t4.

Checking one column is not enough, because the merger writes each part of the segment separately and one part could ignore the filter. The test therefore reads the stored titles in document order and looks through the facet dictionary for "y" and "z", which only excluded documents use. It also expects 4 blob bytes, from "ab", "g" and "h". The title check comes with an assertion that max_doc is 3, so the later loop runs over the expected documents.

I leave out an input whose documents are all excluded by a bit set. Whether such a segment still takes part is a separate question about opening the merger, and it would blur what this test is for. The opening comment lists what the edge tests build, so it has to mention this case too. The new parameter and the test also call for the span and alive_bitset.h headers, which I include directly.

@@ -2,9 +2,10 @@
  * Runs the whole merger on segments with text, numeric, facet and bytes fields and checks each
  * part of the merged segment through its reader. The fixture merges two inputs, one with a deleted
  * document, and keeps readers over the old segments for comparison. The edge tests build inputs of
- * their own: fields without terms or values, segments without live documents, and columns that
- * need no bits. The last test damages an input or makes a write fail between writing the inputs
- * and merging them, and expects an error of a given kind.
+ * their own: fields without terms or values, segments without live documents, columns that need
+ * no bits, and documents left out by an alive bit set given to the merger. The last test damages
+ * an input or makes a write fail between writing the inputs and merging them, and expects an error
+ * of a given kind.
  */
 #include "index_engine/indexer/merger.h"
 
@@ -12,11 +13,13 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "index_engine/directory/composite_file.h"
+#include "index_engine/fastfield/alive_bitset.h"
 #include "index_engine/postings/segment_postings.h"
 #include "index_engine/schema/facet.h"
 #include "index_engine/termdict/term_streamer.h"
@@ -102,10 +105,12 @@
   return segments;
 }
 
-// Merges `segments` into a new segment through the whole merger.
-Result<Segment> merge_all(const Index& index, const std::vector<Segment>& segments) {
+// Merges `segments` into a new segment through the whole merger. `alive_bitsets` is empty or holds
+// one entry per segment, as IndexMerger::open() takes it.
+Result<Segment> merge_all(const Index& index, const std::vector<Segment>& segments,
+                          std::span<const std::optional<AliveBitSet>> alive_bitsets = {}) {
   // Errors are returned, not asserted, because the tests with damaged inputs examine them.
-  auto merger = IndexMerger::open(index.schema(), index.settings(), segments);
+  auto merger = IndexMerger::open(index.schema(), index.settings(), segments, alive_bitsets);
   if (!merger) return std::unexpected(std::move(merger.error()));
   const Segment merged = index.new_segment();
   auto serializer = SegmentSerializer::for_segment(merged, true);
@@ -365,6 +370,54 @@
     // Even without stored bits, each document must still resolve to exactly one facet, the key at
     // ordinal 0.
     EXPECT_EQ(facet_keys_of_doc(merged, doc), std::vector<std::string>{testing::term_keys(merged, kTag).at(0)}) << doc;
+  }
+}
+
+TEST(MergeWriteEdgeTest, AliveBitSetsLeaveOutDocumentsOnTopOfTheSegmentsOwnDeletes) {
+  const testing::RamIndex ram = testing::create_ram_index(fast_schema());
+  const std::vector<FastDoc> docs = {
+      {"t0", 10, {1}, "/a", "ab"}, {"t1", 30, {8}, "/y", "cd"}, {"t2", 40, {9}, "/z", "ef"}, {"t3", 15, {3}, "/b", "g"}};
+  // A twin of the first input that is not merged itself: it only lends its bit set, in which t1
+  // alone is not alive.
+  const Segment twin = testing::write_segment_of(ram.index, documents(docs), {1});
+  const std::optional<AliveBitSet> without_t1 = open_reader(twin).alive_bitset();
+  ASSERT_TRUE(without_t1.has_value());
+  const std::vector<Segment> segments = {
+      testing::write_segment_of(ram.index, documents(docs), {2}),
+      testing::write_segment_of(ram.index, documents({{"t4", 5, {7}, "/a", "h"}, {"t5", 50, {}, "/z", ""}}), {1}),
+  };
+  // The second input has no entry, so only its own delete counts.
+  const std::vector<std::optional<AliveBitSet>> alive_bitsets = {without_t1, std::nullopt};
+  auto segment = merge_all(ram.index, segments, alive_bitsets);
+  ASSERT_TRUE(segment.has_value()) << segment.error().debug();
+  const SegmentReader merged = open_reader(*segment);
+  ASSERT_EQ(merged.max_doc(), 3u);
+
+  auto store = merged.get_store_reader();
+  ASSERT_TRUE(store.has_value());
+  auto column = merged.fast_fields().typed_reader(kSingle);
+  ASSERT_TRUE(column.has_value());
+  std::vector<std::string> titles;
+  std::vector<uint64_t> values;
+  for (uint32_t doc = 0; doc < merged.max_doc(); ++doc) {
+    auto document = store->get(doc);
+    ASSERT_TRUE(document.has_value());
+    titles.push_back(*document->get_first(kTitle)->as_text());
+    values.push_back(column->get_val(doc));
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"t0", "t3", "t4"}));
+  EXPECT_EQ(values, (std::vector<uint64_t>{10, 15, 5}));
+  // A maximum of 30, 40 or 50 would come from t1, t2 or t5.
+  EXPECT_EQ(column->min_value(), 5u);
+  EXPECT_EQ(column->max_value(), 15u);
+  auto multi = merged.fast_fields().multi_values(kMulti);
+  ASSERT_TRUE(multi.has_value());
+  EXPECT_EQ(multi->values().max_value(), 7u);
+  auto bytes = merged.fast_fields().bytes(kBlob);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->total_num_bytes(), 4u);
+  for (const std::string& key : testing::term_keys(merged, kTag)) {
+    EXPECT_EQ(key.find_first_of("yz"), std::string::npos) << key;
   }
 }
 
